The tests do not pin which line end added lines get when a text mixes LF and CR LF, or when the caller passes its own line end to IniText. Cover a text whose first line ends in LF and a later one in CR LF, and a passed-in LF, so that a regression there cannot silently corrupt a user's file.

IniText documents two rules for the line end of added lines. They end like the text's first line, and the constructor's newLineEnd argument, which defaults to CR LF, applies only when the text has no line end yet. The cases around the byte order mark entry use LF alone, or start from an empty text that gets the CR LF default. An implementation that copied the last line's end instead of the first line's would satisfy them equally well, and none of them involves a line end chosen by the caller.

The mixed texts fit the existing table, because they are ordinary calls to Set with a before and an after text. I use one for a new key and one for a new section, since adding a section also writes the empty separating line. With "[PDT]\na=1\r\n", setting b to 2 must give "[PDT]\na=1\r\nb=2\n": the CR LF after a=1 survives as it was, while the new line ends in LF like the header. Copying the last line's end would give "b=2\r\n" and fail.

The passed-in line end gets its own small test, because the table's Case has no field for a constructor argument, and adding one would burden every entry for the sake of a few. Every case there passes "\n", which differs from the default, so ignoring the argument shows up at once. An empty text must become "[PDT]\nk=1\n", whereas the default yields "[PDT]\r\nk=1\r\n".

Two further inputs mark the boundary of the rule. "[B]" has content but no line end, so the argument must still apply, both to finish that line and to separate the new section. "[B]\r\n" has its own line end, so the argument must give way and the result must use CR LF throughout. The expectations follow from the documented contract, so IniText itself needs no change.

@@ -95,6 +95,10 @@
         {"does not double an empty last line", "[B]\nb=2\n\n", "PDT", "k", "1",
          "[B]\nb=2\n\n[PDT]\nk=1\n"},
         {"starts an empty file with CR LF", "", "PDT", "k", "1", "[PDT]\r\nk=1\r\n"},
+        {"ends a new key like the first line, not the last", "[PDT]\na=1\r\n", "PDT", "b", "2",
+         "[PDT]\na=1\r\nb=2\n"},
+        {"ends a new section like the first line, not the last", "[B]\nb=2\r\n", "PDT", "k", "1",
+         "[B]\nb=2\r\n\n[PDT]\nk=1\n"},
         {"keeps a byte order mark", "\xEF\xBB\xBF[PDT]\na=1\n", "PDT", "a", "2",
          "\xEF\xBB\xBF[PDT]\na=2\n"},
     };
@@ -105,6 +109,24 @@
         // Reading back after the edit shows the parser finds what Set wrote, under headers of any
         // case and spacing.
         EXPECT_EQ(ini.Get(c.section, c.key), c.value) << c.name;
+    }
+}
+
+// The line end given to the constructor counts only while the text has none of its own.
+TEST(IniTextTest, TakesTheGivenLineEndWhenTheTextHasNone) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"", "[PDT]\nk=1\n"},
+        {"[B]", "[B]\n\n[PDT]\nk=1\n"},
+        {"[B]\r\n", "[B]\r\n\r\n[PDT]\r\nk=1\r\n"},  // the text's own line end wins
+    };
+    for (const Case& c : cases) {
+        IniText ini(c.before, "\n");
+        ini.Set("PDT", "k", "1");
+        EXPECT_EQ(ini.Text(), c.after);
     }
 }
 
